The wrapping table in the line layout tests cannot describe a row with wrap signs, because a case holds only text, styles, mode, width and row starts. The two signs are therefore never tested together, nor in character mode, nor without a wrap width. Let table cases ask for wrap signs and cover those three situations, with one unsigned case at the same width for comparison. Rows of more than one character should also be checked to fit the room that the signs leave. The editor's row and position queries should be pinned with both signs on.

LayoutWrapTest takes everything it varies from WrapCase: the text, the style runs, the wrapping mode, the width and the expected row starts. Its body sets lineWrapping, lays out line 0 at the given width and compares the starts. There is no field for wrap signs, so each table row runs with whatever signs a new editor has, which is probably none. A sign combination can only be tried in a test of its own, such as the one that ends by expecting {0, 4, 8} at a width of 48 with the end sign.

That leaves the combination of the two signs open, and it is the interesting one. The end sign takes one character from the width of a row, while the start sign makes the rows after the first begin one character further in. Each effect can be right alone while the two together are counted twice or not at all. Character mode is a second gap, since the table has a single character-mode case and it carries no sign.

I give WrapCase a signs member at the end, with a default of 0. WrapCase is an aggregate, so the present rows stay as they are written and still mean no signs. A member in the middle would force a change to every row for no gain. The alternative is one more standalone test for each combination, but that repeats the same set-up and would miss the checks that the table body makes for every case. The body calls SetWrapSigns before it sets lineWrapping, so the signs are in force when the line is laid out.

The expected values follow from arithmetic with 8-pixel characters. Take "abcdefghij" in word mode at a width of 48. Without signs, five characters fill 40 pixels, which is below 48, and a sixth would reach 48 exactly, so the starts are {0, 5}. With both signs, the end sign leaves 40 pixels. Four characters take 32 of them and a fifth would fill them, so the first row holds four. The next rows lose 8 more pixels to the indent and hold three, which gives {0, 4, 7}. Under the present struct the second of these cases cannot be written at all.

For character mode I choose "abcdef" at 33 with the end sign. This leaves 25 pixels, and the table already says that character mode at 25 breaks at {0, 2, 4}, so the same starts are expected. The remaining case asks for both signs with SE_NO_WRAP and expects the single row {0}, because there is nothing to narrow. I stay away from a line that fits the full width but not the width less the sign. Whether such a line still counts as one row would have to be checked in the layout code first.

The loop in the body now proves only that no row is empty. I add the rule behind the numbers: the indent plus the width of a row stays below the room, which is the width, taken as at least 20, less 8 pixels when the end sign is on. The lower bound of 20 matters for WidthBelowTwentyCountsAsTwenty, whose rows are 16 pixels wide at a nominal width of 5. Rows of one character are exempt, because a character wider than the room must still get a row.

Comparing starts does not show that the rest of the editor agrees with the layout, so one separate test asks the editor itself with both signs on. The queries read their width from wrapPixelWidth, so the test sets that field to 48. RowCountOfLine should then give 3. Position 5 lies in the row from 4 to 6, so DisplayLineEdge should answer 4 and 6, and the row of position 8 should start at 7.

The same test pins the indent on screen. Position 3 is still in the first row, so its x is kMargins plus three characters. Position 7 opens the third row, so its x is kMargins plus one character. This shows that the indent applies to a later continuation row without adding up from row to row.

@@ -195,6 +195,8 @@
   int mode;
   int width;
   std::vector<int> starts;
+  // SE_WRAP_SIGN_ flags. Last and 0 by default, so that only the cases about signs name them.
+  int signs = 0;
 };
 
 class LayoutWrapTest : public LineLayoutTest, public testing::WithParamInterface<WrapCase> {};
@@ -203,12 +205,23 @@
 // proves that the last row holds at least one character.
 TEST_P(LayoutWrapTest, SubLinesStartWhereTheRuleBreaks) {
   const WrapCase& c = GetParam();
+  Editor().SetWrapSigns(c.signs);
   Editor().lineWrapping = c.mode;
   SetStyledText(c.text, c.runs);
   const CLineLayoutLease layout = Layout(0, c.width);
   EXPECT_EQ(SubLineStarts(*layout), c.starts);
+  // A row may use the width, taken as at least 20, less the character that the end sign needs.
+  const int room = (c.width < 20 ? 20 : c.width) - ((c.signs & SE_WRAP_SIGN_END) != 0 ? kAdvance : 0);
+  const int* x = layout->positions.get();
   for (int k = 0; k < layout->subLineCount; ++k) {
-    EXPECT_LT(layout->SubLineStart(k), layout->SubLineStart(k + 1)) << "sub-line " << k << " is empty";
+    const int from = layout->SubLineStart(k);
+    const int to = layout->SubLineStart(k + 1);
+    EXPECT_LT(from, to) << "sub-line " << k << " is empty";
+    // A single character gets its row even when it is wider than the room.
+    if (to - from > 1) {
+      const int indent = k > 0 ? Editor().effectiveContinuationIndent * kAdvance : 0;
+      EXPECT_LT(indent + x[to] - x[from], room) << "sub-line " << k << " is too wide";
+    }
   }
 }
 
@@ -227,7 +240,25 @@
         WrapCase{"WordWithoutBreaksBreaksAnywhere", "abcdefgh", {}, SE_WRAP_WORD, 24, {0, 2, 4, 6}},
         WrapCase{"CharacterModeBreaksBetweenCharacters", "abcdef", {}, SE_WRAP_CHAR, 25, {0, 2, 4}},
         WrapCase{"NoWrapWidthIsOneRow", "abcdefgh", {}, SE_WRAP_WORD, SE_NO_WRAP, {0}},
-        WrapCase{"WidthBelowTwentyCountsAsTwenty", "abcdef", {}, SE_WRAP_WORD, 5, {0, 2, 4}}),
+        WrapCase{"WidthBelowTwentyCountsAsTwenty", "abcdef", {}, SE_WRAP_WORD, 5, {0, 2, 4}},
+        WrapCase{"FiveCharactersFitWithoutSigns", "abcdefghij", {}, SE_WRAP_WORD, 48, {0, 5}},
+        // The end sign leaves 40 pixels: four characters, or three after the indent.
+        WrapCase{"BothSignsNarrowTheRows",
+                 "abcdefghij",
+                 {},
+                 SE_WRAP_WORD,
+                 48,
+                 {0, 4, 7},
+                 SE_WRAP_SIGN_START | SE_WRAP_SIGN_END},
+        // 33 less the sign is 25, the width of the character mode case above.
+        WrapCase{"EndSignNarrowsCharacterMode", "abcdef", {}, SE_WRAP_CHAR, 33, {0, 2, 4}, SE_WRAP_SIGN_END},
+        WrapCase{"SignsWithoutAWrapWidthLeaveOneRow",
+                 "abcdefgh",
+                 {},
+                 SE_WRAP_WORD,
+                 SE_NO_WRAP,
+                 {0},
+                 SE_WRAP_SIGN_START | SE_WRAP_SIGN_END}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineLayoutTest, ContinuationRowsIndentOneCharacterWithTheStartSignAndNoIndent) {
@@ -257,6 +288,21 @@
   // The sign takes 8 of the 48 pixels. Five characters would fill the remaining 40 exactly, so
   // each full row holds four.
   EXPECT_EQ(SubLineStarts(*Layout(0, 48)), (std::vector<int>{0, 4, 8}));
+}
+
+TEST_F(LineLayoutTest, TheQueriesFollowTheRowsThatBothSignsLeave) {
+  Editor().SetWrapSigns(SE_WRAP_SIGN_START | SE_WRAP_SIGN_END);
+  Editor().lineWrapping = SE_WRAP_WORD;
+  SetText("abcdefghij");
+  Editor().wrapPixelWidth = 48;
+  // Rows start at 0, 4 and 7.
+  EXPECT_EQ(Editor().RowCountOfLine(0), 3);
+  EXPECT_EQ(Editor().DisplayLineEdge(5, true), 4);
+  EXPECT_EQ(Editor().DisplayLineEdge(5, false), 6);
+  EXPECT_EQ(Editor().DisplayLineEdge(8, true), 7);
+  // The first row has no indent, and the third has the same single character as the second.
+  EXPECT_EQ(Editor().ClientPointOf(3).x, kMargins + 3 * kAdvance);
+  EXPECT_EQ(Editor().ClientPointOf(7).x, kMargins + kAdvance);
 }
 
 TEST_F(LineLayoutTest, AnUnchangedLineIsRecheckedNotMeasuredAgain) {
